The MD5 and SHA-1 block functions in the checksum code are built from short-lived macros named F, G, H, I, R and W, among others. MD5's word indexes, shifts and constants are spread over 64 separate step calls, and each digest's byte order is repeated where it loads, pads and writes out. That makes the code hard to review and impossible to step through sensibly. Rewrite both digests as ordinary typed C++, with each digest's parameters stated once and the common work shared. Digests, HMACs and the public functions must stay exactly as they are.

The two digests already share their buffering and padding, but the part that matters most, the compression, is written twice in preprocessor text. In md5_blocks, MD5_STEP and the macros F, G, H and I are defined in the middle of the loop and undefined after the last step. In sha1_blocks the same happens with W, R, F1, F2, F3, ROUND5 and X0. The results are right as far as I can read them, so this is about making the code reviewable, and no output may change.

The MD5 half is the harder one to check. Each of the 64 MD5_STEP calls carries a round function, four registers, a word index, a shift and a constant, two calls to a line. The word index and the shift follow a simple rule within each round, but the rule appears nowhere, so a reader has to verify 64 independent triples. A wrong index or shift would still compile and would look much like its neighbours.

The SHA-1 half hides side effects. W(t) looks like a read, but it overwrites slot t & 15 of the message window, and R expands to two statements, one that adds into e and one that rotates b. Rounds 15 to 19 are written out by hand, because ROUND5 takes a single word source and that group needs w[15] followed by W(16) to W(19). None of this has types, and a debugger sees each expansion as a single line.

Byte order is the third repetition. MD5's little-endian choice appears as load_le32 in the block function, as the false passed to digest_pad, and as store_le32 in Md5::final. SHA-1 states its own choice in the same three places with load_be32, true and store_be32. These choices belong together, and today nothing ties them to one another.

I give each digest a small struct, Md5Rules or Sha1Rules, which holds the number of state words, one byte-order flag and a compress function for a single block of 16 loaded words. A shared run_blocks walks the 64-byte blocks, loads the words in the order the flag names and calls compress. digest_update and the finishing helper take the struct as their template parameter, so they no longer receive a block function and a separate state type.

For MD5 I put the constants in MD5_ADD, in step order, and the rest in MD5_ROUNDS, one row per round: the first word index, the stride between indexes, and four shifts. I checked the present indexes against this form. The second round reads 1, 6, 11, 0 and onwards by 5, the third reads 5, 8, 11, 14 and onwards by 3, the fourth reads 0, 7, 14, 5 and onwards by 7, all modulo 16, and the first goes straight through.

Two steps show that the values agree. Step 16 is the first G call today, with word 1, shift 5 and 0xf61e2562. The new code takes row 1, computes (1 + 0 * 5) % 16 = 1, picks shift 5 and reads MD5_ADD[16], which is the same constant. Step 50 is the third I call, with word 14, shift 15 and 0xab9423a7. The new code takes row 3, computes (0 + 2 * 7) % 16 = 14, picks shift 15 and reads that same constant from MD5_ADD[50].

The obvious alternative is a plain run-time loop over the 64 steps with a switch on the round. It would be shorter, but it would bring index arithmetic and possibly branches into the hottest loop of the digest, where today every index is a literal. I make the step number a template argument instead, so the row, word index, shift and constant are all fixed at compile time. The register arguments still rotate from call to call, as they do in the macros, so no values are shuffled.

Inlining is the one cost I cannot settle by reading. Macros are always expanded in place, while a function template depends on the optimiser. Each md5_step and sha1_round instantiation has a single call site, which makes it a very good candidate for inlining, so I expect optimised code close to the present one. An unoptimised build probably gets slower. The benchmarks already cover md5_digest, sha1_digest and hmac_sha1, so they are the place to confirm this.

In SHA-1 the word schedule becomes sha1_word, which returns the loaded word for rounds below 16 and otherwise updates the window slot first. Round 16 still reads slots 13, 8, 2 and 0 and stores into slot 0. Because the function decides from its own round number, the group starting at round 15 needs no special case, and all sixteen groups of five can go through sha1_five. In sha1_round, a is taken by value while b and e are references, and the mixing uses b before b is rotated, which is the order that R has.

The window is also why run_blocks hands over a fresh local array for every block. Sha1Rules::compress modifies it, and Md5Rules::compress takes it as const. Neither touches the caller's data, which matters because digest_update runs whole blocks straight from the input. The state is still added to only at the end of each block, from local register copies.

Padding keeps its arithmetic. For a three-byte message the marker goes to position 3 and the bit length is 24. With the MD5 flag the shift starts at 0, so 24 lands in byte 56 of the block; with the SHA-1 flag it starts at 56, so 24 lands in byte 63. That is what the false and true arguments produce now. The helper then also writes out the state words, so I rename it from digest_pad to digest_final, and both final members become a single call.

The structs and signatures that callers use do not move. The tests drive init, update and final directly and feed messages in pieces, and they call the HMAC functions, so update must keep accepting any split of the input and final must keep writing 16 or 20 bytes. STATE_WORDS is derived from MD5_SIZE and SHA1_SIZE, so the output loop cannot drift away from the buffer sizes that are promised to callers.

What the tests should pin down is exact output, since a slip in any table entry changes the digest. Known vectors for both digests on empty input and on a short text exercise every step in one block. Lengths of 55, 56, 63, 64 and 65 bytes cover the two padding paths and the block boundary, because 55 bytes still leave room for the length and 56 do not. A message of several blocks, hashed once whole and once in uneven pieces, covers both the direct and the buffered route through run_blocks.

@@ -2,8 +2,8 @@
  * Computes the checksums and digests used by the checksum native: a table-driven 24-bit CRC, the
  * 16-bit one's-complement sum, a case-folding 32-bit hash reduced modulo a size, MD5, SHA-1, and
  * HMAC over either digest. Md5 and Sha1 are driven by init, then any number of update calls, then
- * final. Both share the same block buffering and padding helpers and differ only in the block
- * function and the byte order of the length and output. checksum_value checks the argument types,
+ * final. Both share the block loop and the buffering, padding and output helpers, and differ only
+ * in a rules struct: state size, byte order and compression. checksum_value checks the argument types,
  * picks one method from the refinements, and writes a binary or integer result; checksum_error
  * turns a failing status into the parts of an error.
  */
@@ -186,70 +186,100 @@
     p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v);
 }
 
-// Runs MD5's compression over whole 64-byte blocks, each read as 16 little-endian words. The word
-// indexes, shifts and constants of the 64 steps must stay exactly as written, or the output no
-// longer matches MD5.
-void md5_blocks(uint32_t st[4], const uint8_t* p, size_t blocks) {
-    for (; blocks; --blocks, p += 64) {
-        uint32_t x[16];
-        for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
+// The constant added in each of MD5's 64 steps, in step order, two lines to a round. These and the
+// round table below must stay exactly as written, or the output no longer matches MD5.
+constexpr uint32_t MD5_ADD[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Step i of a round reads message word (first + i * stride) mod 16 and rotates by shift[i mod 4].
+struct Md5Round {
+    int first;
+    int stride;
+    int shift[4];
+};
+constexpr Md5Round MD5_ROUNDS[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// Round 0 takes c where b has a 1 bit and d elsewhere; round 1 takes b where d has a 1 bit and c
+// elsewhere.
+template <int ROUND>
+inline uint32_t md5_mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (ROUND == 0) return d ^ (b & (c ^ d));
+    else if constexpr (ROUND == 1) return c ^ (d & (b ^ c));
+    else if constexpr (ROUND == 2) return b ^ c ^ d;
+    else return c ^ (b | ~d);
+}
+
+// Each step adds the round function, a message word and a constant to one register, rotates the
+// sum, and adds the next register. The step number is a template argument, so the word index, the
+// shift and the constant are all settled at compile time.
+template <int STEP>
+inline void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+    constexpr Md5Round r = MD5_ROUNDS[STEP / 16];
+    constexpr int i = STEP % 16;
+    constexpr int word = (r.first + i * r.stride) % 16;
+    a = b + rotl(a + md5_mix<STEP / 16>(b, c, d) + x[word] + MD5_ADD[STEP], r.shift[i % 4]);
+}
+
+// The register arguments rotate from step to step instead of the values being moved; after four
+// steps they are back in their first roles.
+template <int STEP>
+inline void md5_four(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+    md5_step<STEP>(a, b, c, d, x);
+    md5_step<STEP + 1>(d, a, b, c, x);
+    md5_step<STEP + 2>(c, d, a, b, x);
+    md5_step<STEP + 3>(b, c, d, a, x);
+}
+
+// What the shared helpers below need to know of MD5. compress runs one block, given as 16 words.
+struct Md5Rules {
+    static constexpr int STATE_WORDS = int(MD5_SIZE / 4);
+    static constexpr bool BIG_ENDIAN_WORDS = false;
+    static void compress(uint32_t* st, const uint32_t* x) {
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-// Each step adds the round function, a message word and a constant to one register, rotates the
-// sum, and adds the next register. The register arguments rotate from step to step instead of the
-// values being moved.
-#define MD5_STEP(f, a, b, c, d, k, s, t) a = b + rotl(a + f(b, c, d) + x[k] + t, s)
-// F takes c where b has a 1 bit and d elsewhere; G takes b where d has a 1 bit and c elsewhere.
-#define F(b, c, d) (d ^ (b & (c ^ d)))
-#define G(b, c, d) (c ^ (d & (b ^ c)))
-#define H(b, c, d) (b ^ c ^ d)
-#define I(b, c, d) (c ^ (b | ~d))
-        MD5_STEP(F, a, b, c, d, 0, 7, 0xd76aa478); MD5_STEP(F, d, a, b, c, 1, 12, 0xe8c7b756);
-        MD5_STEP(F, c, d, a, b, 2, 17, 0x242070db); MD5_STEP(F, b, c, d, a, 3, 22, 0xc1bdceee);
-        MD5_STEP(F, a, b, c, d, 4, 7, 0xf57c0faf); MD5_STEP(F, d, a, b, c, 5, 12, 0x4787c62a);
-        MD5_STEP(F, c, d, a, b, 6, 17, 0xa8304613); MD5_STEP(F, b, c, d, a, 7, 22, 0xfd469501);
-        MD5_STEP(F, a, b, c, d, 8, 7, 0x698098d8); MD5_STEP(F, d, a, b, c, 9, 12, 0x8b44f7af);
-        MD5_STEP(F, c, d, a, b, 10, 17, 0xffff5bb1); MD5_STEP(F, b, c, d, a, 11, 22, 0x895cd7be);
-        MD5_STEP(F, a, b, c, d, 12, 7, 0x6b901122); MD5_STEP(F, d, a, b, c, 13, 12, 0xfd987193);
-        MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438e); MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821);
-        MD5_STEP(G, a, b, c, d, 1, 5, 0xf61e2562); MD5_STEP(G, d, a, b, c, 6, 9, 0xc040b340);
-        MD5_STEP(G, c, d, a, b, 11, 14, 0x265e5a51); MD5_STEP(G, b, c, d, a, 0, 20, 0xe9b6c7aa);
-        MD5_STEP(G, a, b, c, d, 5, 5, 0xd62f105d); MD5_STEP(G, d, a, b, c, 10, 9, 0x02441453);
-        MD5_STEP(G, c, d, a, b, 15, 14, 0xd8a1e681); MD5_STEP(G, b, c, d, a, 4, 20, 0xe7d3fbc8);
-        MD5_STEP(G, a, b, c, d, 9, 5, 0x21e1cde6); MD5_STEP(G, d, a, b, c, 14, 9, 0xc33707d6);
-        MD5_STEP(G, c, d, a, b, 3, 14, 0xf4d50d87); MD5_STEP(G, b, c, d, a, 8, 20, 0x455a14ed);
-        MD5_STEP(G, a, b, c, d, 13, 5, 0xa9e3e905); MD5_STEP(G, d, a, b, c, 2, 9, 0xfcefa3f8);
-        MD5_STEP(G, c, d, a, b, 7, 14, 0x676f02d9); MD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8a);
-        MD5_STEP(H, a, b, c, d, 5, 4, 0xfffa3942); MD5_STEP(H, d, a, b, c, 8, 11, 0x8771f681);
-        MD5_STEP(H, c, d, a, b, 11, 16, 0x6d9d6122); MD5_STEP(H, b, c, d, a, 14, 23, 0xfde5380c);
-        MD5_STEP(H, a, b, c, d, 1, 4, 0xa4beea44); MD5_STEP(H, d, a, b, c, 4, 11, 0x4bdecfa9);
-        MD5_STEP(H, c, d, a, b, 7, 16, 0xf6bb4b60); MD5_STEP(H, b, c, d, a, 10, 23, 0xbebfbc70);
-        MD5_STEP(H, a, b, c, d, 13, 4, 0x289b7ec6); MD5_STEP(H, d, a, b, c, 0, 11, 0xeaa127fa);
-        MD5_STEP(H, c, d, a, b, 3, 16, 0xd4ef3085); MD5_STEP(H, b, c, d, a, 6, 23, 0x04881d05);
-        MD5_STEP(H, a, b, c, d, 9, 4, 0xd9d4d039); MD5_STEP(H, d, a, b, c, 12, 11, 0xe6db99e5);
-        MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8); MD5_STEP(H, b, c, d, a, 2, 23, 0xc4ac5665);
-        MD5_STEP(I, a, b, c, d, 0, 6, 0xf4292244); MD5_STEP(I, d, a, b, c, 7, 10, 0x432aff97);
-        MD5_STEP(I, c, d, a, b, 14, 15, 0xab9423a7); MD5_STEP(I, b, c, d, a, 5, 21, 0xfc93a039);
-        MD5_STEP(I, a, b, c, d, 12, 6, 0x655b59c3); MD5_STEP(I, d, a, b, c, 3, 10, 0x8f0ccc92);
-        MD5_STEP(I, c, d, a, b, 10, 15, 0xffeff47d); MD5_STEP(I, b, c, d, a, 1, 21, 0x85845dd1);
-        MD5_STEP(I, a, b, c, d, 8, 6, 0x6fa87e4f); MD5_STEP(I, d, a, b, c, 15, 10, 0xfe2ce6e0);
-        MD5_STEP(I, c, d, a, b, 6, 15, 0xa3014314); MD5_STEP(I, b, c, d, a, 13, 21, 0x4e0811a1);
-        MD5_STEP(I, a, b, c, d, 4, 6, 0xf7537e82); MD5_STEP(I, d, a, b, c, 11, 10, 0xbd3af235);
-        MD5_STEP(I, c, d, a, b, 2, 15, 0x2ad7d2bb); MD5_STEP(I, b, c, d, a, 9, 21, 0xeb86d391);
-#undef MD5_STEP
-#undef F
-#undef G
-#undef H
-#undef I
+        md5_four<0>(a, b, c, d, x); md5_four<4>(a, b, c, d, x);
+        md5_four<8>(a, b, c, d, x); md5_four<12>(a, b, c, d, x);
+        md5_four<16>(a, b, c, d, x); md5_four<20>(a, b, c, d, x);
+        md5_four<24>(a, b, c, d, x); md5_four<28>(a, b, c, d, x);
+        md5_four<32>(a, b, c, d, x); md5_four<36>(a, b, c, d, x);
+        md5_four<40>(a, b, c, d, x); md5_four<44>(a, b, c, d, x);
+        md5_four<48>(a, b, c, d, x); md5_four<52>(a, b, c, d, x);
+        md5_four<56>(a, b, c, d, x); md5_four<60>(a, b, c, d, x);
         // The block's result is added into the running state, which carries on to the next block.
         st[0] += a; st[1] += b; st[2] += c; st[3] += d;
     }
+};
+
+// Runs a digest over whole 64-byte blocks. The words are a fresh copy for each block, so compress
+// may overwrite them.
+template <class Rules>
+void run_blocks(uint32_t* st, const uint8_t* p, size_t blocks) {
+    for (; blocks; --blocks, p += DIGEST_BLOCK) {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i) {
+            words[i] = Rules::BIG_ENDIAN_WORDS ? load_be32(p + 4 * i) : load_le32(p + 4 * i);
+        }
+        Rules::compress(st, words);
+    }
 }
 
 // Shared buffering of the two digests: fills the partial block, runs whole blocks
 // straight from the input, keeps the tail.
-template <class Blocks, class State>
-void digest_update(State* st, uint8_t* block, uint64_t& total, const uint8_t* data,
-                   size_t count, Blocks run) {
+template <class Rules>
+void digest_update(uint32_t* st, uint8_t* block, uint64_t& total, const uint8_t* data,
+                   size_t count) {
     // fill is how many bytes of a partial block are already buffered. With 64-byte blocks, total
     // 60 and 10 new bytes take 4 to complete the buffer, run it, run no whole blocks, and keep the
     // last 6 at the buffer's start, leaving total 70.
@@ -262,17 +292,18 @@
         count -= take;
         // Input too short to finish the block stays buffered, and nothing runs.
         if (fill + take < DIGEST_BLOCK) return;
-        run(st, block, 1);
+        run_blocks<Rules>(st, block, 1);
     }
     size_t whole = count / DIGEST_BLOCK;
     // Whole blocks are hashed straight from the caller's data, with no copy.
-    if (whole) run(st, data, whole);
+    if (whole) run_blocks<Rules>(st, data, whole);
     if (count % DIGEST_BLOCK) std::memcpy(block, data + whole * DIGEST_BLOCK, count % DIGEST_BLOCK);
 }
 
-// Appends the 0x80 marker, zero padding and the bit length (little- or big-endian).
-template <class Blocks, class State>
-void digest_pad(State* st, uint8_t* block, uint64_t total, bool big_endian, Blocks run) {
+// Appends the 0x80 marker, zero padding and the bit length, then writes the state words to out.
+// The length and the output both use the digest's own byte order.
+template <class Rules>
+void digest_final(uint32_t* st, uint8_t* block, uint64_t total, uint8_t* out) {
     size_t fill = size_t(total % DIGEST_BLOCK);
     // There is always room for the marker, because fill is always below a full block.
     block[fill++] = 0x80;
@@ -281,17 +312,21 @@
     // total 55 puts it at 55, and the length fits at once.
     if (fill > DIGEST_BLOCK - 8) {
         std::memset(block + fill, 0, DIGEST_BLOCK - fill);
-        run(st, block, 1);
+        run_blocks<Rules>(st, block, 1);
         fill = 0;
     }
     std::memset(block + fill, 0, DIGEST_BLOCK - 8 - fill);
     // The length is counted in bits and wraps modulo 2^64.
     uint64_t bits = total * 8;
     for (int i = 0; i < 8; ++i) {
-        int shift = big_endian ? 56 - 8 * i : 8 * i;
+        int shift = Rules::BIG_ENDIAN_WORDS ? 56 - 8 * i : 8 * i;
         block[DIGEST_BLOCK - 8 + i] = uint8_t(bits >> shift);
     }
-    run(st, block, 1);
+    run_blocks<Rules>(st, block, 1);
+    for (int i = 0; i < Rules::STATE_WORDS; ++i) {
+        if constexpr (Rules::BIG_ENDIAN_WORDS) store_be32(out + 4 * i, st[i]);
+        else store_le32(out + 4 * i, st[i]);
+    }
 }
 
 }  // namespace
@@ -303,73 +338,78 @@
 }
 
 void Md5::update(const uint8_t* data, size_t count) {
-    digest_update(state, block, total, data, count, md5_blocks);
+    digest_update<Md5Rules>(state, block, total, data, count);
 }
 
 // Pads the buffered tail and writes the state words out little-endian; hashing new data afterwards
 // needs another init.
 void Md5::final(uint8_t out[MD5_SIZE]) {
-    digest_pad(state, block, total, false, md5_blocks);
-    for (int i = 0; i < 4; ++i) store_le32(out + 4 * i, state[i]);
+    digest_final<Md5Rules>(state, block, total, out);
 }
 
 // ---- SHA-1 -------------------------------------------------------------------------------
 
 namespace {
 
-// Runs SHA-1's 80 rounds over 64-byte blocks, each read as 16 big-endian words.
-void sha1_blocks(uint32_t st[5], const uint8_t* p, size_t blocks) {
-    for (; blocks; --blocks, p += 64) {
-        uint32_t w[16];
-        for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
-        uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
-        // The schedule is kept as a rolling window of 16 words.
-#define W(t) (w[(t) & 15] = rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
-// W above overwrites slot t & 15 with word t, built from words t-3, t-8, t-14 and t-16 through the
-// offsets 13, 8, 2 and 0 modulo 16; W(16) reads slots 13, 8, 2 and 0 and stores into slot 0. R
-// adds into e and rotates b by 30.
-#define R(a, b, c, d, e, f, k, x) e += rotl(a, 5) + (f) + k + (x); b = rotl(b, 30)
-// F1 takes c where b has a 1 bit and d elsewhere. F3 is the bitwise majority of b, c and d.
-#define F1(b, c, d) (d ^ (b & (c ^ d)))
-#define F2(b, c, d) (b ^ c ^ d)
-#define F3(b, c, d) ((b & c) | (d & (b | c)))
+// The constant of each span of 20 rounds.
+constexpr uint32_t SHA1_ADD[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The first span takes c where b has a 1 bit and d elsewhere. The third is the bitwise majority of
+// b, c and d.
+template <int SPAN>
+inline uint32_t sha1_mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (SPAN == 0) return d ^ (b & (c ^ d));
+    else if constexpr (SPAN == 2) return (b & c) | (d & (b | c));
+    else return b ^ c ^ d;
+}
+
+// The schedule is kept as a rolling window of 16 words. Rounds 0 to 15 use the loaded words as they
+// are. From round 16 on, word t is built from words t-3, t-8, t-14 and t-16 and replaces the last
+// of these, which is no longer needed; round 16 reads slots 13, 8, 2 and 0 and stores into slot 0.
+template <int ROUND>
+inline uint32_t sha1_word(uint32_t* w) {
+    if constexpr (ROUND >= 16) {
+        w[ROUND & 15] = rotl(w[(ROUND + 13) & 15] ^ w[(ROUND + 8) & 15] ^ w[(ROUND + 2) & 15] ^
+                                 w[ROUND & 15], 1);
+    }
+    return w[ROUND & 15];
+}
+
+// Adds into e and rotates b by 30, in that order, since the sum uses b as it was.
+template <int ROUND>
+inline void sha1_round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t* w) {
+    e += rotl(a, 5) + sha1_mix<ROUND / 20>(b, c, d) + SHA1_ADD[ROUND / 20] + sha1_word<ROUND>(w);
+    b = rotl(b, 30);
+}
+
 // Each group of five renames the registers from call to call, so after five rounds they are back
 // in their first roles and no value is moved.
-#define ROUND5(F, K, t, X)                  \
-    R(a, b, c, d, e, F(b, c, d), K, X(t));     \
-    R(e, a, b, c, d, F(a, b, c), K, X(t + 1)); \
-    R(d, e, a, b, c, F(e, a, b), K, X(t + 2)); \
-    R(c, d, e, a, b, F(d, e, a), K, X(t + 3)); \
-    R(b, c, d, e, a, F(c, d, e), K, X(t + 4))
-#define X0(t) w[t]
-        // Rounds 0 to 15 use the loaded words as they are. From round 16 on, each word comes from
-        // W and replaces the word 16 places back, which is no longer needed.
-        ROUND5(F1, 0x5a827999u, 0, X0);
-        ROUND5(F1, 0x5a827999u, 5, X0);
-        ROUND5(F1, 0x5a827999u, 10, X0);
-        // Rounds 15 to 19 are written out one by one, because this group of five straddles the
-        // point where W starts.
-        R(a, b, c, d, e, F1(b, c, d), 0x5a827999u, w[15]);
-        R(e, a, b, c, d, F1(a, b, c), 0x5a827999u, W(16));
-        R(d, e, a, b, c, F1(e, a, b), 0x5a827999u, W(17));
-        R(c, d, e, a, b, F1(d, e, a), 0x5a827999u, W(18));
-        R(b, c, d, e, a, F1(c, d, e), 0x5a827999u, W(19));
-        ROUND5(F2, 0x6ed9eba1u, 20, W); ROUND5(F2, 0x6ed9eba1u, 25, W);
-        ROUND5(F2, 0x6ed9eba1u, 30, W); ROUND5(F2, 0x6ed9eba1u, 35, W);
-        ROUND5(F3, 0x8f1bbcdcu, 40, W); ROUND5(F3, 0x8f1bbcdcu, 45, W);
-        ROUND5(F3, 0x8f1bbcdcu, 50, W); ROUND5(F3, 0x8f1bbcdcu, 55, W);
-        ROUND5(F2, 0xca62c1d6u, 60, W); ROUND5(F2, 0xca62c1d6u, 65, W);
-        ROUND5(F2, 0xca62c1d6u, 70, W); ROUND5(F2, 0xca62c1d6u, 75, W);
-#undef X0
-#undef ROUND5
-#undef F1
-#undef F2
-#undef F3
-#undef R
-#undef W
+template <int ROUND>
+inline void sha1_five(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w) {
+    sha1_round<ROUND>(a, b, c, d, e, w);
+    sha1_round<ROUND + 1>(e, a, b, c, d, w);
+    sha1_round<ROUND + 2>(d, e, a, b, c, w);
+    sha1_round<ROUND + 3>(c, d, e, a, b, w);
+    sha1_round<ROUND + 4>(b, c, d, e, a, w);
+}
+
+// SHA-1 for the shared helpers. compress runs the 80 rounds of one block and overwrites w.
+struct Sha1Rules {
+    static constexpr int STATE_WORDS = int(SHA1_SIZE / 4);
+    static constexpr bool BIG_ENDIAN_WORDS = true;
+    static void compress(uint32_t* st, uint32_t* w) {
+        uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
+        sha1_five<0>(a, b, c, d, e, w); sha1_five<5>(a, b, c, d, e, w);
+        sha1_five<10>(a, b, c, d, e, w); sha1_five<15>(a, b, c, d, e, w);
+        sha1_five<20>(a, b, c, d, e, w); sha1_five<25>(a, b, c, d, e, w);
+        sha1_five<30>(a, b, c, d, e, w); sha1_five<35>(a, b, c, d, e, w);
+        sha1_five<40>(a, b, c, d, e, w); sha1_five<45>(a, b, c, d, e, w);
+        sha1_five<50>(a, b, c, d, e, w); sha1_five<55>(a, b, c, d, e, w);
+        sha1_five<60>(a, b, c, d, e, w); sha1_five<65>(a, b, c, d, e, w);
+        sha1_five<70>(a, b, c, d, e, w); sha1_five<75>(a, b, c, d, e, w);
         st[0] += a; st[1] += b; st[2] += c; st[3] += d; st[4] += e;
     }
-}
+};
 
 }  // namespace
 
@@ -380,12 +420,11 @@
 }
 
 void Sha1::update(const uint8_t* data, size_t count) {
-    digest_update(state, block, total, data, count, sha1_blocks);
+    digest_update<Sha1Rules>(state, block, total, data, count);
 }
 
 void Sha1::final(uint8_t out[SHA1_SIZE]) {
-    digest_pad(state, block, total, true, sha1_blocks);
-    for (int i = 0; i < 5; ++i) store_be32(out + 4 * i, state[i]);
+    digest_final<Sha1Rules>(state, block, total, out);
 }
 
 // One-shot forms over a single buffer.
